When a still life is passed to ObjectCode with the same cell listed more than once, the number after "xs" counts the repeats, so it overstates the size of the object. It should count different cells. Codes for patterns without repeats must not change.

For a still life, ObjectCode takes the number in the prefix from phases.front().size(), which is the length of the vector and not the number of living cells. The two agree as long as the pattern keeps the promise made for TGridPattern: sorted and without repeats. The type is a plain std::vector, though, so nothing enforces that promise, and the function already checks its input by returning an empty string for an empty phase. The encoding behind the prefix probably sets one bit per cell, so a repeat would leave it alone and only the number would go wrong. DecodeObjectCode then probably refuses the result, because the count and the cells disagree.

Take a still life of six different cells with one of them listed twice. The vector has seven entries, so the present code writes "xs7_" before the encoding. With the different cells counted, the prefix is "xs6_". The same six cells without the repeat have size 6 and give "xs6_" both before and after.

I could return an empty string for such a pattern, as for an empty phase, but the cells still describe a definite object, so a correct count is more useful. Sorting every pattern would also work, but it would copy the vector even for well-formed input. Instead I first look for a neighbouring pair that is not strictly increasing. If there is none, size() is already right, and only otherwise do I sort a copy and drop the repeats. This also handles repeats that are not next to each other, and an unsorted pattern without repeats keeps its present count.

The number for oscillators and spaceships is phaseCount, which repeated cells do not affect, so that branch keeps its value. A test should compare the code of a still life with the code of the same cells plus a repeat, once with the repeat adjacent and once with it at the end of the vector. It should also check that a shuffled pattern without repeats keeps its count.

@@ -479,6 +479,20 @@
   return best;
 }
 
+// The number of different cells in a pattern: one that is sorted and without repeats, as a
+// TGridPattern should be, is counted as it stands, and any other from a sorted copy.
+std::size_t DistinctCellCount(const TGridPattern& cells) {
+  const auto outOfOrder =
+      std::adjacent_find(cells.begin(), cells.end(),
+                         [](TGridCell a, TGridCell b) { return !(a < b); });
+  if (outOfOrder == cells.end()) {
+    return cells.size();
+  }
+  TGridPattern sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
 std::string Prefix(TObjectKind kind, int number) {
   const char* letters = kind == okStill ? "xs" : kind == okOscillator ? "xp" : "xq";
   return letters + std::to_string(number) + "_";
@@ -593,7 +607,7 @@
   }
   const std::string best = LeastEncoding(phases, phaseCount);
   const int number =
-      kind == okStill ? static_cast<int>(phases.front().size()) : static_cast<int>(phaseCount);
+      static_cast<int>(kind == okStill ? DistinctCellCount(phases.front()) : phaseCount);
   return Prefix(kind, number) + best;
 }
 
